The search benchmark prints four figures beside their targets (time against the bare loop, statements per sheet, extra catalog statements, numeric memory), but it exits with status 0 however far a figure is over its target. A script therefore has to parse the text to notice a regression. Please add a `--exige` switch, accepted anywhere among the arguments. With it, the program should name each missed target and exit with status 2. A figure that could not be measured should count as missed. Without the switch, output and exit status should stay as they are.

The report at the end of `main` prints each of the four figures with a text such as `(target <= 2)` and then reaches `return 0` unconditionally. The targets exist only inside the format strings, so nothing compares a figure with its limit. A person reading the output can judge it, but a script sees success whatever the numbers are.

A second problem sits in the same lines. Three of the figures fall back to a harmless-looking value when there is nothing to measure. Statements per sheet is 0 when `hojas` is 0, and the memory ratio is 0 when `celdas` is 0. The catalog figure is clamped at 0 from below. A search that finds no sheets would therefore print 0.00 for the statements per sheet and for the memory, and 0 is under every limit. A plain comparison would accept exactly the run that deserves the least trust, so the check has to know whether a figure was measured as well as what it is.

I make the check optional instead of always failing on a miss. The time ratio depends on the machine's load and on the sizes given on the command line, and someone running the program by hand to look at the numbers should not get a failure status for it. Without `--exige` the program returns 0 at the same point as before, after the same report. With it, a miss returns 2. I keep this apart from status 1, because 1 is probably what the program already returns when its set-up fails, and a script should be able to tell the two apart.

The limits move out of the format strings into named constants, which the printed text and the comparison both use. Writing 2 and 10 a second time next to the comparisons would be shorter, but the text could then claim one target while the check applies another. The constants are doubles printed with `%g`, so 2 still appears as `2` and 10 as `10`, and the report lines keep their wording. The four figures also become local variables, so that the value judged is the value printed.

The switch needs care because the numbers are read by position. The test `argv[1][0] != '-'` stops at anything that starts with a dash, so `--exige 40 1000` would leave both numbers unread if the switch stayed in the array. I take it out with `std::remove_if` before the first number is looked at, shorten `argc`, and set `argv[argc]` back to null, since `remove_if` does not maintain the terminator. Whatever else is on the command line keeps its order and is still there for the code that follows.

Take a median ratio of 2.3 with the other figures within their limits. Today the program prints `2.30 (target <= 2)` and exits with 0. With the switch it prints the same line, then `target missed: search / bare loop 2.3000, limit 2`, and exits with 2. A ratio of 2.004 is more awkward, because the report rounds it to `2.00`, which looks like a pass. The comparison uses the unrounded value, and the extra line shows `2.0040`, so the verdict can be understood from the output.

For a run with no sheets and no cells, the statements per sheet are 0 and the memory ratio is 0. Under the present lines both look fine and the status is 0. With the switch, both are reported with `(not measured)` at the end of the line, and so is the catalog figure, which also depends on there being sheets. The time ratio is treated the same way when `razones` is empty. Each call to `Cumple` after the first stands to the left of `&&`, so one miss does not hide the ones after it.

A test of this should pin down four things: status 0 without the switch even when a target is missed, status 2 with it in the same situation, the same sizes being read whether the switch comes before or after the numbers, and a figure without data counting as missed. A value exactly equal to its limit must pass, because the text says `<=`. The time ratio is a poor subject for such a test, since it varies between runs; the statement counts and the memory should be much steadier.

@@ -2,7 +2,10 @@
 // the same files and reads the same rows with the same condition, the
 // statements the search issues, and the memory of its numeric columns.
 //
-//   bench_busqueda [sheets [rows]]   (default 200 sheets of 10000 rows)
+//   bench_busqueda [sheets [rows]] [--exige]   (default 200 sheets of 10000 rows)
+//
+// With --exige the figures that miss their targets are named at the end and
+// the exit status is then 2; without it the targets are only printed.
 
 #include "core/kinds/ConexionBD.h"
 #include "core/kinds/EstructuraHoja.h"
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -141,11 +145,29 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The targets of the report, each the most its figure may be.
+const double kMetaRazon = 2, kMetaHojas = 2, kMetaCatalogo = 10, kMetaMemoria = 2;
+
+// Whether a figure meets its target; a miss is printed. A figure that was
+// not measured (reported as 0 for want of data) meets none.
+bool Cumple(const char* cifra, bool medida, double valor, double meta)
+{
+    const bool cumple = medida && valor <= meta;
+    if (!cumple)
+        std::printf("target missed: %s %.4f, limit %g%s\n", cifra, valor, meta, medida ? "" : " (not measured)");
+    return cumple;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Taken out wherever it stands: the numbers below are read by position.
+    char** fin = std::remove_if(argv + 1, argv + argc, [](const char* a) { return std::strcmp(a, "--exige") == 0; });
+    const bool exige = fin != argv + argc;
+    argc = int(fin - argv);
+    argv[argc] = nullptr;
     if (argc > 1 && argv[1][0] != '-') {
         gHojas = std::max(4, std::atoi(argv[1]));
         --argc;
@@ -251,13 +273,23 @@
     std::printf("search: best %.0f ms, median %.0f ms; bare loop: best %.0f ms, median %.0f ms; best / best %.2f\n",
                 gSearch * 1e3, Mediana(gSearches) * 1e3, gBare * 1e3, Mediana(gBares) * 1e3,
                 gBare > 0 ? gSearch / gBare : 0);
-    std::printf("search over %d sheets / bare SQLite loop over the same rows, median of %d alternated runs: %.2f (target <= 2)\n",
-                int(hojas), int(razones.size()), Mediana(razones));
-    std::printf("statements on the sheets per sheet: %.2f (target <= 2)\n", hojas > 0 ? b.sentenciasHojas / hojas : 0);
-    std::printf("statements on the catalog beyond one per sheet: %.0f (target <= 10)\n",
-                std::max(0.0, b.sentenciasCatalogo - hojas));
+    const double razon = Mediana(razones);
+    const double porHoja = hojas > 0 ? b.sentenciasHojas / hojas : 0;
+    const double deMas = std::max(0.0, b.sentenciasCatalogo - hojas);
+    const double memoria = celdas > 0 ? double(b.Valores.bytesNumericos()) / celdas : 0;
+    std::printf("search over %d sheets / bare SQLite loop over the same rows, median of %d alternated runs: %.2f (target <= %g)\n",
+                int(hojas), int(razones.size()), razon, kMetaRazon);
+    std::printf("statements on the sheets per sheet: %.2f (target <= %g)\n", porHoja, kMetaHojas);
+    std::printf("statements on the catalog beyond one per sheet: %.0f (target <= %g)\n", deMas, kMetaCatalogo);
     std::printf("statements on the catalog: %d for %d sheets\n", b.sentenciasCatalogo, int(hojas));
-    std::printf("numeric columns' memory / (rows x numeric columns x 8 bytes): %.2f (target <= 2)\n",
-                celdas > 0 ? double(b.Valores.bytesNumericos()) / celdas : 0);
-    return 0;
-}
+    std::printf("numeric columns' memory / (rows x numeric columns x 8 bytes): %.2f (target <= %g)\n", memoria,
+                kMetaMemoria);
+    if (!exige)
+        return 0;
+    // Every figure is judged, so that one miss does not hide the next.
+    bool cumple = Cumple("search / bare loop", !razones.empty(), razon, kMetaRazon);
+    cumple = Cumple("statements on the sheets per sheet", hojas > 0, porHoja, kMetaHojas) && cumple;
+    cumple = Cumple("statements on the catalog beyond one per sheet", hojas > 0, deMas, kMetaCatalogo) && cumple;
+    cumple = Cumple("numeric columns' memory", celdas > 0, memoria, kMetaMemoria) && cumple;
+    return cumple ? 0 : 2;
+}
